The placement of a subview within its superview is worked out twice in the view code: `render` scales the subview about the centre of its frame, and `hit` separately undoes the same arithmetic for taps. Only a comment ties the two together, so a change to one can leave the other behind, and taps would then miss what is drawn. Please keep the placement and its inverse in one place that both drawing and tap handling use. What is drawn, which view a tap reaches, and the treatment of very small scales must stay exactly as they are.

Both `render` and `hit` read a subview's `presentedFrame()` and `presentedScale()` and then do geometry with them. `render` translates the canvas to the centre of the frame, scales there, and translates back by half the size. `hit` starts from a point in the superview, subtracts the frame's origin and the centre, divides by the scale, and adds the centre again. These are the same mapping in opposite directions, but they are written out in two functions.

The link between them is only prose. The comment in `hit` says that it undoes the transform of `render`, and the file comment says that the two walks use inverse transforms. If somebody changes the point about which a subview scales, the compiler does not help, and the drawing still looks right. The mistake shows only when a tap on a scaled view reaches the wrong place, which is easy to overlook because at scale 1 the centre cancels out of both calculations.

I want one small type that captures a subview's shown frame and scale and offers both directions. I call it `Placement`. Its constructor takes a `const View&` and reads the two presented values, `applyTo` sets up the canvas, and `toSubview` converts a superview point into the subview's own units. With the two functions next to each other, whoever touches one has the other in view.

A smaller step would be to share only the centre calculation, but that leaves the order of operations duplicated, and the order is the part that can go wrong. New member functions on `View` would also work, but they need declarations in the header for something that only this source file uses. `Canvas` offers `translate` and `scale`, and a general matrix type would be far more than one uniform scale about a centre needs. A class in the anonymous namespace is enough, because `presentedFrame` and `presentedScale` are public.

The existing example in `hit` makes a good check. The frame is at 10, 20 with size 100 by 40, the scale is 2, and the tap is at 110, 40. The centre is 50, 20, so the present code computes 50 + (110 - 10 - 50) / 2 = 75 for x and 20 + (40 - 20 - 20) / 2 = 20 for y. `toSubview` evaluates the same expressions in the same order and gives 75, 20. In the other direction, `applyTo` takes 75, 20 to 25, 0 with its last translation, to 50, 0 with the scale, and to 110, 40 with the first translation, so the round trip closes.

The guard against tiny scales belongs to the inverse only. Today `hit` skips a subview when `std::abs(scale)` is below `kInvisible`, which is 0.01, to avoid dividing by zero or something close to it. I let `toSubview` return an empty `std::optional<Point>` in that case, and `hit` moves on to the next subview. With a scale of 0.005 the subview is passed over before and after. A scale of exactly 0.01 is still converted, because the comparison stays strict, and a scale of -1 still passes the guard because of the absolute value.

I do not put the same limit into `applyTo`. `render` has no check on the scale today, and adding one would change what a very small subview leaves on the canvas. The canvas already defines a scale factor of zero as showing nothing more, so drawing needs no protection there. The doc comment on `toSubview` states when it returns nothing, so the difference between the two directions is explicit.

The animation clock deserves some care, because the presented values can change from one read to the next. The constructor reads the frame first and the scale second, as both functions do now, since the members are declared in that order. In `render` I build the `Placement` before calling `withSavedState`, where the two values are read today, and in `hit` I build it once per subview inside the loop. The number of reads and their positions therefore stay the same.

Some text has to follow the code. The file comment should name `Placement` as the holder of the transform and its inverse, and the comment on `kInvisible` should say that the scale limit applies in `Placement::toSubview`. The worked example moves along with the formula that it explains. I also include `<optional>` directly, because this file now uses `std::optional` by name.

Since behaviour is meant to stay put, a test should pin down the agreement between picture and tap rather than the new type. A useful case places a subview at 10, 20 with size 100 by 40 and scale 2, gives it a tap handler, and taps at 110, 40 in a superview large enough to contain that point. A second case with scale 0.005 should show that the handler is not called for a tap at the frame's centre. Such cases hold for the present code as well, so they would guard the refactoring from both sides.

@@ -2,14 +2,15 @@
  * Keeps a tree of views, animates their frame, alpha and scale, and turns the tree into drawing
  * and tap handling. No timer steps an animation: a setter stores the target with the value shown
  * before and a time span, and the presented getters work out the current value from the clock
- * whenever `render` or `hit` asks. Those two walk the tree in opposite orders with inverse
- * transforms. The focus is a weak pointer kept in the root view alone, so it is dropped before a
- * subtree changes trees.
+ * whenever `render` or `hit` asks. Those two walk the tree in opposite orders, and `Placement`
+ * holds the transform of the one and its inverse for the other. The focus is a weak pointer kept
+ * in the root view alone, so it is dropped before a subtree changes trees.
  */
 #include "tessaro/platform/views/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tessaro/platform/graphics/canvas.h"
@@ -47,8 +48,39 @@
 }
 
 // Limit for alpha in `render` and `hit`, so that what is too faint to draw takes no taps either,
-// and for scale in `hit`.
+// and for scale in `Placement::toSubview`.
 constexpr double kInvisible = 0.01;
+
+/// Where a subview is shown within its superview at one moment: its frame, scaled about the centre.
+/// `render` and `hit` both use it, so that a change to the transform and its inverse is made here.
+class Placement {
+ public:
+  explicit Placement(const View& subview) : frame_(subview.presentedFrame()), scale_(subview.presentedScale()) {}
+
+  /// Makes the canvas of the superview draw in the subview's own units.
+  void applyTo(Canvas& canvas) const {
+    // Moves the origin to the frame's centre, scales there, then steps back half the size, so the
+    // centre stays in place at any scale.
+    canvas.translate(frame_.x + frame_.width / 2, frame_.y + frame_.height / 2);
+    canvas.scale(scale_, scale_);
+    canvas.translate(-frame_.width / 2, -frame_.height / 2);
+  }
+
+  /// Undoes `applyTo` for a point of the superview. Nothing if the scale is too small for that.
+  std::optional<Point> toSubview(Point point) const {
+    // Avoids dividing by a scale of zero or nearly so.
+    if (std::abs(scale_) < kInvisible) return std::nullopt;
+    const Point centre{frame_.width / 2, frame_.height / 2};
+    // With a frame at 10, 20 of size 100 by 40 and scale 2, the point 110, 40 becomes 75, 20.
+    return Point{centre.x + (point.x - frame_.x - centre.x) / scale_,
+                 centre.y + (point.y - frame_.y - centre.y) / scale_};
+  }
+
+ private:
+  Rect frame_;
+  double scale_;
+};
+
 // A narrow face first, so that a card number fits its field as it would on a phone.
 constexpr std::string_view kSystemFontName = "DejaVu Sans Condensed,Sans";
 
@@ -215,16 +247,9 @@
   if (point.x < 0 || point.y < 0 || point.x >= own.width || point.y >= own.height) return nullptr;
   // The last subview is drawn on top, so it is asked first.
   for (auto subview = subviews_.rbegin(); subview != subviews_.rend(); ++subview) {
-    const Rect frame = (*subview)->presentedFrame();
-    const double scale = (*subview)->presentedScale();
-    // Avoids dividing by a scale of zero or nearly so.
-    if (std::abs(scale) < kInvisible) continue;
-    const Point centre{frame.width / 2, frame.height / 2};
-    // Undoes the transform of `render`. With a frame at 10, 20 of size 100 by 40 and scale 2, the
-    // point 110, 40 becomes 75, 20 in the subview.
-    const Point inside{centre.x + (point.x - frame.x - centre.x) / scale,
-                       centre.y + (point.y - frame.y - centre.y) / scale};
-    if (View* found = (*subview)->hit(inside)) return found;
+    const std::optional<Point> inside = Placement(**subview).toSubview(point);
+    if (!inside) continue;
+    if (View* found = (*subview)->hit(*inside)) return found;
   }
   return this;
 }
@@ -257,14 +282,9 @@
       // Loops over a copy, so a `draw` that adds or removes subviews does not upset the iteration.
       for (const auto& subview : std::vector(subviews_)) {
         if (subview->isHidden) continue;
-        const Rect frame = subview->presentedFrame();
-        const double scale = subview->presentedScale();
+        const Placement placement(*subview);
         canvas.withSavedState([&] {
-          // Moves the origin to the frame's centre, scales there, then steps back half the size,
-          // so the centre stays in place at any scale.
-          canvas.translate(frame.x + frame.width / 2, frame.y + frame.height / 2);
-          canvas.scale(scale, scale);
-          canvas.translate(-frame.width / 2, -frame.height / 2);
+          placement.applyTo(canvas);
           subview->render(canvas);
         });
       }
